The character inspector calls several characters that draw nothing, or only blank space, ordinary letters, so they are not marked as unusual. Examples are the Hangul fillers, the Khmer inherent vowels, the Mongolian variation selectors, the deprecated format controls U+206A to U+206F, the interlinear annotation marks and the shorthand and musical format controls. These should be reported as invisible, as should the reserved code points next to them that Unicode sets aside for ignorable characters. The blank Braille pattern U+2800 should count as an unusual space. U+180F should also have a name whatever the ICU version. People open the inspector to find exactly such characters.

The weakness is in what happens to a code point that no range test claims. At its end, `classify` returns `CharKind::letter`, and letter is one of the kinds that `isUnusual` treats as ordinary, together with ascii, emoji and combining. A hidden character that is missing from `isInvisible` is therefore not merely given an imprecise label. It also drops out of everything that asks for unusual characters.

The present `isInvisible` knows the soft hyphen, the grapheme joiner, U+180E, the zero width characters, U+2060 to U+2064, the variation selectors, U+FEFF and two ranges in plane 14. It leaves out other characters of the same nature. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are missing, and so are the Khmer inherent vowels U+17B4 and U+17B5. From the Mongolian block it takes only the vowel separator, although the selectors U+180B to U+180D and U+180F stand right beside it.

The format controls have the same gap. U+206A to U+206F follow directly after the isolates that `isBidi` claims, yet no comparison in `isInvisible` reaches them. The interlinear annotation marks U+FFF9 to U+FFFB, the shorthand controls U+1BCA0 to U+1BCA3 and the musical controls U+1D173 to U+1D17A are absent as well.

U+3164 shows the effect. In the present `isInvisible`, 0x3164 is above the 0x2060 to 0x2064 range and below 0xFE00, so every comparison fails. `isUnusualSpace` stops at 0x3000, and the combining ranges do not contain the value either. It ends as `CharKind::letter`, so a Hangul filler sitting in a file name looks as ordinary as an accented vowel. With the new table the range from 0x3164 to 0x3164 matches, and the answer is `CharKind::invisible`.

U+2800 is a slightly different case. It is a Braille cell with no dots, and it takes up width like a space, so `isUnusualSpace` is its proper home. Today that function accepts 0x205F and 0x3000 but nothing between them, and the emoji test does not help because U+2800 is a Braille pattern, not a symbol from those ranges. Once the comparison with 0x2800 is there, the result is `CharKind::space`. Its neighbour U+2801 has a dot to draw and stays a letter.

One alternative is to ask ICU for the default ignorable property. That would cover most of these characters in a single call, but not the annotation marks U+FFF9 to U+FFFB, which lack that property. It would also make the answer depend on the Unicode version behind the installed library, whereas these tests give the same answer everywhere because their ranges are fixed. I prefer to keep that quality and write the ranges out.

Adding the new ranges to the existing `||` expression would work, but the expression is already hard to check against the Unicode charts. It would grow to sixteen ranges with no room to say what each one is. A table of `CodePointRange` entries lets every range carry its own comment, and `isInvisible` becomes a `std::any_of` over it. A linear scan is enough for so few entries, and unlike a binary search it does not rely on the table staying sorted.

Some ranges also take in reserved code points. U+2065 lies between the math operators and the isolates, U+FFF0 to U+FFF8 come just before the annotation marks, and plane 14 has unassigned gaps around the tags and the supplementary variation selectors. Unicode reserves all of these for characters that are ignored in display, so reporting them as letters is wrong already. For plane 14 this means that one range from 0xE0000 to 0xE0FFF replaces the two present ones and contains both.

The upper and lower bounds need care where another kind begins. The range from U+200B must still stop at U+200D, since U+200E and U+200F are direction marks, and the range from U+2060 must stop at U+2065 so that the isolates stay with `isBidi`. The range from U+FFF0 ends at U+FFFB, because U+FFFC stands for an embedded object and U+FFFD is the replacement character. None of the new entries touches the blocks listed in `isCombining`, so U+034F remains the only overlap with that test.

Two side effects follow. The comment on `isCombining` says that marks inside a script's own block come out as letters, which is no longer true of the Khmer vowels and the Mongolian selectors, so it has to mention that exception. And some legitimate text will now be flagged: old Korean uses the jamo fillers, Mongolian uses its selectors, and Braille text uses the blank cell. I accept that, because the zero width joiner is already reported as invisible although many scripts need it. The inspector shows what is there and does not call it an error.

Names matter too, since a row marked as invisible with an empty name is little help. Most of the new characters get their Unicode name from ICU. U+180F is the exception: it arrived with Unicode 14, so an ICU older than version 70 has no name for it. An entry in `namedChars` directly after 0x180E settles that. I also add U+2800 between 0x2212 and 0x3000, so that the newly recognised space has its name in the table just as the ideographic space does. Both positions keep the table sorted, which its search depends on.

The existing test compares `classify` with an expected kind, so new data rows are probably all it needs. They should pin both ends of each new range and the code points just outside: U+115E and U+1161 stay letters, U+2066 stays a direction control, U+FFFC stays a letter and U+FFFD stays a replacement. A row for U+2800 next to one for U+2801 covers the space, and a check of the name of U+180F guards the table entry.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// A run of code points with both ends included. A single code point has the same value twice.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t c) const
+    {
+        return c >= first && c <= last;
+    }
+};
+
 // Covers high and low surrogates alike. A valid pair has to be joined into one code point before
 // it gets here, or each half counts as a lone surrogate.
 bool isSurrogate(char32_t c)
@@ -28,26 +40,65 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
-// The range from U+200B stops at U+200D because the next two, U+200E and U+200F, are direction
-// marks and belong to isBidi. U+034F also lies inside the first range of isCombining, so this test
-// has to run before that one.
+// Fillers, joiners, selectors and format controls that draw nothing themselves. Some ranges take in
+// code points that Unicode has not assigned yet but reserves for characters of this sort.
+constexpr CodePointRange invisibleRanges[] = {
+    // Soft hyphen.
+    {0x00AD, 0x00AD},
+    // Combining grapheme joiner. It also lies inside the first range of isCombining, so isInvisible
+    // has to run before that test.
+    {0x034F, 0x034F},
+    // Hangul choseong and jungseong fillers.
+    {0x115F, 0x1160},
+    // Khmer inherent vowels.
+    {0x17B4, 0x17B5},
+    // Mongolian free variation selectors, with the vowel separator U+180E among them.
+    {0x180B, 0x180F},
+    // Zero width space, non-joiner and joiner. The next two, U+200E and U+200F, are direction marks
+    // and belong to isBidi.
+    {0x200B, 0x200D},
+    // Word joiner, invisible math operators and the reserved U+2065. The isolates that follow
+    // belong to isBidi.
+    {0x2060, 0x2065},
+    // Deprecated format controls.
+    {0x206A, 0x206F},
+    // Hangul filler.
+    {0x3164, 0x3164},
+    // Variation selectors.
+    {0xFE00, 0xFE0F},
+    // Byte order mark.
+    {0xFEFF, 0xFEFF},
+    // Halfwidth Hangul filler.
+    {0xFFA0, 0xFFA0},
+    // Reserved code points, then the interlinear annotation marks. U+FFFC stands for an embedded
+    // object and is left out.
+    {0xFFF0, 0xFFFB},
+    // Shorthand format controls.
+    {0x1BCA0, 0x1BCA3},
+    // Musical format controls for beams, ties, slurs and phrases.
+    {0x1D173, 0x1D17A},
+    // Tags, supplementary variation selectors and the reserved code points around them.
+    {0xE0000, 0xE0FFF},
+};
+
 bool isInvisible(char32_t c)
 {
-    return c == 0x00AD || c == 0x034F || c == 0x180E || (c >= 0x200B && c <= 0x200D) ||
-           (c >= 0x2060 && c <= 0x2064) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
-           (c >= 0xE0000 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [c](const CodePointRange &range) { return range.contains(c); });
 }
 
 // The plain space U+0020 is left out since classify has already returned ascii for it. U+200B has
-// no width and is found under isInvisible instead.
+// no width and is found under isInvisible instead. U+2800 is the Braille cell without dots, which
+// looks just like a space.
 bool isUnusualSpace(char32_t c)
 {
     return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
-           c == 0x202F || c == 0x205F || c == 0x3000;
+           c == 0x202F || c == 0x205F || c == 0x2800 || c == 0x3000;
 }
 
 // Covers the blocks of general combining marks only. Marks that live inside a script's own block,
-// such as the Hebrew point U+05B0, come out as letters.
+// such as the Hebrew point U+05B0, come out as letters, except for those that isInvisible lists,
+// such as the Khmer vowel U+17B4.
 bool isCombining(char32_t c)
 {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
@@ -88,6 +139,8 @@
     {0x061C, "ARABIC LETTER MARK"},
     {0x1680, "OGHAM SPACE MARK"},
     {0x180E, "MONGOLIAN VOWEL SEPARATOR"},
+    // New in Unicode 14, so ICU before version 70 has no name for it.
+    {0x180F, "MONGOLIAN FREE VARIATION SELECTOR FOUR"},
     {0x2000, "EN QUAD"},
     {0x2001, "EM QUAD"},
     {0x2002, "EN SPACE"},
@@ -129,6 +182,7 @@
     {0x2068, "FIRST STRONG ISOLATE"},
     {0x2069, "POP DIRECTIONAL ISOLATE"},
     {0x2212, "MINUS SIGN"},
+    {0x2800, "BRAILLE PATTERN BLANK"},
     {0x3000, "IDEOGRAPHIC SPACE"},
     {0xFE0F, "VARIATION SELECTOR-16"},
     {0xFEFF, "BYTE ORDER MARK (ZERO WIDTH NO-BREAK SPACE)"},
@@ -204,6 +258,8 @@
         return CharKind::privateUse;
     if (isEmoji(c))
         return CharKind::emoji;
+    // A letter counts as ordinary in isUnusual, so a character that draws nothing has to be claimed
+    // by one of the tests above or it goes unnoticed.
     return CharKind::letter;
 }
 
